The output refusal tests promise that a refused run keeps what is there as it was, but after each refused case they compare only the paths in the scratch folder. A run that truncates the input picture or replaces a file with a fresh copy under the same name gets past that comparison. The append-only test does not look for leftover files at all. After a refused run, both tests should verify that the scratch folder's entries keep their type, permissions, owner, identity and, for regular files, contents. A failure should show just the entries that differ.

These tests are about refusals, so what a refused run leaves on disk matters as much as its status and message. Today `entries` walks the folder recursively, collects each path into `names` and sorts the result. Inside the loop, `EXPECT_EQ(entries(dir), before)` therefore proves that no path has appeared or vanished, and nothing more. Contents are looked at only after the loop, through `read_file` on particular files such as `old.bmp`. By then the `SCOPED_TRACE` for the case is gone, so a damaged file is not tied to the case that damaged it.

The append-only test has a different gap. It checks the status, the message, the empty standard error and the text of `out.bmp`, but it never lists the folder. A temporary file left beside `out.bmp` would go unnoticed there, and so would damage to `in.bmp`.

I want one description of the folder that serves both tests, so I extend `entries` rather than add more single-file assertions. Each entry becomes one line of text: the path, `st_mode` in octal, the owner and group, the inode, and for a regular file its size and a hash of its bytes. `st_mode` carries the file type along with the permission bits. The inode matters because a program can write a new file and rename it over the old one. The bytes and the mode could then match although the original file has been replaced.

Take the append-only test with its 6 by 5 picture. Each row takes 20 bytes after padding, so `in.bmp` holds 54 + 5 * 20 = 154 bytes. Suppose a refused run truncated it. The present assertions all pass, because none of them reads `in.bmp`. With the new comparison, the text contains a `was` line for `in.bmp` with `154 bytes` and a `now` line with `0 bytes`, and the test fails. Likewise, a stray `out.tmp` passes today and gives a single `now` line afterwards.

Comparing the two vectors directly would work, but a failure would then print both complete lists, and the reader would have to find the difference between long lines. The small helper `changes` returns only the lines that are in one list and not in the other. Both lists are sorted by `entries`, so `std::binary_search` is enough. A modified entry shows up twice, once as `was` and once as `now`, and an unchanged folder gives an empty string. I hash the contents instead of putting them into the line because the scratch folder of the first test also holds a copy of the program, whose bytes nobody wants in a failure message.

Some details need care. Opening a FIFO for reading blocks until a writer arrives, so only entries that satisfy `S_ISREG` are read. I use `lstat`, as `mode_of` does, so a symbolic link would be described as itself. If `lstat` fails, the entry still gets a line saying so and does not disappear from the list. I leave timestamps and folder sizes out, because a program may reasonably probe a folder by creating and deleting something in it, and that is not a change these tests should forbid.

In the append-only test, the first listing is taken before the flag is set, and the second one after `set_flags(0)` has cleared it. The append flag is an inode attribute and not part of `st_mode`, so it would not appear in either listing anyway. `before` in the first test is still taken once for all cases. If one case does damage, the later cases will report it too, but the first failing trace names the culprit.

The existing assertions on contents stay, because they state the expected text outright, while the new comparison only says that nothing has moved. The program should pass as it stands, since a refusal that happens before any work has no reason to touch these files. The new code needs `<sstream>` for the line and `<functional>` for `std::hash`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,40 @@
   std::string message;  // the whole line on standard output
 };
 
+// One line for each entry below `dir`, sorted: its path and what a refused run
+// must leave alone. The inode tells a file from a copy renamed over it.
 std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::ostringstream line;
+    line << path << ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      line << "no status";
+    } else {
+      line << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+           << st.st_gid << ", inode " << st.st_ino;
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      if (S_ISREG(st.st_mode)) {
+        const std::string bytes = apptest::read_file(path);
+        line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+      }
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that differ between two results of entries(); empty when none do.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& line : before)
+    if (!std::binary_search(after.begin(), after.end(), line)) text += "was " + line + "\n";
+  for (const std::string& line : after)
+    if (!std::binary_search(before.begin(), before.end(), line)) text += "now " + line + "\n";
+  return text;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -106,7 +137,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.message + "\n");
     EXPECT_EQ(r.err, "") << "refused before any plane is resized";
-    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(changes(before, entries(dir)), "");
   }
   EXPECT_EQ(apptest::read_file(dir + "/old.bmp"), "an older picture");
   EXPECT_EQ(apptest::read_file(dir + "/open/others.bmp"), "root's picture");
@@ -132,6 +163,7 @@
   apptest::Picture in{6, 5, std::vector<uint8_t>(6 * 5 * 3, 90)};
   apptest::write_file(dir + "/in.bmp", apptest::encode_bmp(in));
   apptest::write_file(dir + "/out.bmp", "an older picture");
+  const std::vector<std::string> before = entries(dir);
   auto set_flags = [&](int flags) {
     const int fd = open((dir + "/out.bmp").c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -149,6 +181,7 @@
   EXPECT_EQ(r.out, "out.bmp: existing file is append-only; not replaced\n");
   EXPECT_EQ(r.err, "") << "refused before any plane is resized";
   EXPECT_EQ(apptest::read_file(dir + "/out.bmp"), "an older picture");
+  EXPECT_EQ(changes(before, entries(dir)), "");
   fs::remove_all(dir);
 }
 
